A report prints only a document's top lines, so a menu, a set or a product with linked products appears without its parts. Lines should publish their sub-lines at any depth as text, one row per sub-line: `SubLines` (quantity and description), and the matching columns `SubLineQtys`, `SubLineDescriptions`, `SubLinePLUs`, `SubLineArticles`, `SubLineEANs` and `SubLineVatNames`, plus `SubLineCount` and `IsMenu`. Lines taken over from another document also need `SubLineLookupQtys`. Every document should say `HasSubLines`, and a package should offer `Contents`, its full packing list, for labels. Names that layouts use today must keep their values.

The print object gives the report engine the document's header values and, one level down, its top lines. A sale line, however, owns sub-lines: a menu's components, linked products, the products of a set. None of the values in the line table around `NettoAmount` and `NettoExVat` shows them individually, because each getter there gives one value for the top line, even where, as with `TotalDiscount`, that value adds in the sub-lines. A delivery note for a set therefore prints the head of the set and gives the person packing it no way to see what belongs in it.

The same gap exists one level up. The document table ends with `Notes`, and the package table ends with `Barcode` and `Location`. These are what a label prints, yet a label made only from header values can't say what is in the box. I treat this as the same need, because a packing list that leaves out the parts of a set is not a packing list.

The most obvious alternative is to give every sub-line a wrapper and place it in the list after its parent. I reject it because existing layouts iterate over that list: they would suddenly print extra rows, and a layout that adds up amounts could count the parts twice. Making it a choice would need a constructor argument or a setter, which has to be declared in the header, and I want to keep this change within the implementation file.

A nested object, as used for `Client` and `Payment`, doesn't fit either. It suits a single thing with names of its own, while sub-lines are a list of varying length. That leaves text with one row per sub-line, and `Notes` already sets the precedent: its comment says it is one text joined by CR LF, not a list. I use the same separator, so a layout handles both in the same way.

A single text is convenient but rigid, so I publish two forms. `SubLines` is ready to print, with rows such as "2 x Soup". The column values each hold one property, so a layout can put quantity, description and article side by side. This only works if row n means the same sub-line in every column, so every column is built by one function with one traversal, and a sub-line that has nothing to show still takes an empty row.

A line break inside a description would break that alignment, because everything below it would move down by one. For this reason each row goes through `simplified()`, which turns any run of white space into one blank and trims the ends. A side effect is that the padding in front of a VAT name such as "  6.00%" disappears in `SubLineVatNames`. That is acceptable in a column the layout can align itself, and the line's own `VatName` is not touched.

Sub-lines can have sub-lines, so the traversal recurses and passes the level along. A line comes before its own parts, which is also the order in which the document stores them. The descriptions and `SubLines` are indented by two blanks for each level below the first; the indentation is added after the white space is cleaned, otherwise `simplified()` would remove it again. The other columns have no indentation, since blanks in front of a number or an article would only get in the way.

Take a menu line with quantity 2 whose parts are 2 Soup and 2 Steak, where Steak has a linked product of 2 Sauce. Today none of the names for sub-lines exists in the line table, so a layout has nothing to ask for. With the change, `SubLineCount` is 3, `SubLines` has the rows "2 x Soup", "2 x Steak" and "  2 x Sauce", and `SubLineQtys` has the rows "2", "2" and "2". `SubLineDescriptions` gives "Soup", "Steak" and "  Sauce".

The quantity deserves a remark. Changing a line's quantity scales its sub-lines in proportion, so a sub-line's quantity already covers the whole line. I publish it as it stands and say so in a comment; multiplying it by the parent's quantity would print 4 soups for two menus.

A line without a product can also sit among the sub-lines, and it may be plain text. A row "0 x Please keep cool" would be wrong, so a quantity of 0 shows nothing: `SubLines` then has just the text, and `SubLineQtys` has an empty row. In the same spirit, `SubLinePLUs` leaves the row empty for a sub-line without a product.

`SubLineLookupQtys` belongs in the table for lines taken over from another document, next to `LookupQty`, because it reads a field of `TLookupSaleItem`. The column function takes the line class as a template argument and checks each sub-line with a dynamic cast. A sub-line of another class, or one whose source kind is `ltNone`, gets an empty row and the alignment holds. Whether each kind of document fills the source quantity on its sub-lines still has to be checked; where it doesn't set the kind, the row is simply empty.

`HasSubLines` compares `RecordCount()`, which counts every line with all its sub-lines, with `Count()`, which counts only the top lines. It stands in the document table, so a layout can drop a whole column when there is nothing to put in it. `IsMenu` is there because a layout should be able to tell that a line's price covers its parts, and can then print a word like "included".

For a package, `Contents` starts each top line without indentation and sets its sub-lines in by two blanks per level. A package with 1 of the menu above and 3 Napkins would give rows beginning with the menu and ending with "3 x Napkins". I keep it to packages, since the other kinds print their lines through the line level, while a label typically has only the header. All of these values are computed when asked for, so they follow the document like the other values and nothing is copied when the print object is made.

Tests should pin down the nested example with its indentation, the equal number of rows in all columns when an article is empty, a description containing a line break, and a sub-line with quantity 0. They should also check that a line without sub-lines gives an empty text and a `SubLineCount` of 0, that `HasSubLines` is false for a flat document, and that the print object's own count still equals the number of top lines. The last check protects today's layouts: the existing names keep their getters, and the new values stand beside them.

@@ -5,6 +5,10 @@
  * looks up client and payment; PublishedClass then picks the table by the real type of the
  * document or line. Nothing is copied from the document: values are read at the moment they are
  * asked for, so the document must outlive the print object.
+ *
+ * Only the top lines are objects of the list. The sub-lines of a line (a menu's components, linked
+ * products, the products of a set) are published by their top line as texts with one row for each
+ * sub-line, so a layout that steps through the lines meets no extra ones.
  */
 #include "sales-documents/SalesDocumentPrint.h"
 
@@ -17,6 +21,8 @@
 #include "sales-documents/Package.h"
 #include "sales-documents/SalesDocument.h"
 #include "till-config/PaymentList.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -71,6 +77,82 @@
                 const auto *doc = dynamic_cast<const Doc *>(&static_cast<const TSalesDocumentPrint &>(object).Doc());
                 return doc ? QVariant::fromValue(get(*doc)) : QVariant();
             }, {}};
+}
+
+// The blanks that set a sub-line in from the line it belongs to.
+constexpr int SubLineIndent = 2;
+
+// Calls `visit` with each sub-line of `line` at any depth and its level: `level` for a direct
+// sub-line, one more for every step down. A line comes before its own sub-lines, which is also the
+// order in which a document stores them.
+template <class F>
+void VisitSubLines(const TSaleItem &line, int level, const F &visit)
+{
+    for (int i = 0; i < line.Count(); ++i) {
+        const TSaleItem &sub = *line.Items(i);
+        visit(sub, level);
+        VisitSubLines(sub, level + 1, visit);
+    }
+}
+
+// One row of a text with several rows. A line break inside the text would move all rows below it,
+// so each run of white space becomes one blank before the row is set in.
+QString TextRow(const QString &text, int indent)
+{
+    return QString(indent, QLatin1Char(' ')) + text.simplified();
+}
+
+// Rows are joined in the same way as the lines of Notes.
+QString JoinRows(const QStringList &rows)
+{
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// The quantity as a row shows it. The quantity of a sub-line already covers the whole line and not
+// one piece of it. A quantity of 0, as on a line of plain text, shows nothing.
+QString QtyText(const TSaleItem &line)
+{
+    return line.Qty() != 0 ? QString::number(line.Qty()) : QString();
+}
+
+// "2 x Soup", or the description alone for a line without a quantity.
+QString QtyAndDescription(const TSaleItem &line)
+{
+    const QString qty = QtyText(line);
+    if (qty.isEmpty())
+        return line.GetDescription();
+    return qty + QStringLiteral(" x ") + line.GetDescription();
+}
+
+// Makes a published text with one row for each sub-line of a line, set in by `indent` blanks for
+// each level below the first. All columns take the same walk, and a sub-line that is not an Item
+// keeps an empty row, so row n stands for the same sub-line in every column. Like LineValue, it
+// may stand only in tables that a TLine returns.
+template <class Item, class F>
+TPublishedValue SubLineColumn(const char *name, int indent, F get)
+{
+    return {QString::fromLatin1(name), K::Text, [indent, get](const IPublishedObject &object) {
+                QStringList rows;
+                VisitSubLines(static_cast<const TLine &>(object).Line, 1, [&](const TSaleItem &sub, int level) {
+                    const auto *item = dynamic_cast<const Item *>(&sub);
+                    rows.append(item ? TextRow(get(*item), indent * (level - 1)) : QString());
+                });
+                return QVariant(JoinRows(rows));
+            }, {}};
+}
+
+// The packing list of a document: each top line, followed by its sub-lines set in below it.
+QString PackedContents(const TrtSalesDoc &doc)
+{
+    QStringList rows;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TSaleItem &line = *doc.GetItems(i);
+        rows.append(TextRow(QtyAndDescription(line), 0));
+        VisitSubLines(line, 1, [&rows](const TSaleItem &sub, int level) {
+            rows.append(TextRow(QtyAndDescription(sub), SubLineIndent * level));
+        });
+    }
+    return JoinRows(rows);
 }
 
 // The names a view publishes, each read through the view's reader.
@@ -133,6 +215,24 @@
         t.Add(LineValue<TSaleItem>("TotalDiscount", K::Money, [](L l) { return l.GetTotalDiscount(); }));
         t.Add(LineValue<TSaleItem>("NettoAmount", K::Money, [](L l) { return l.GetNettoAmount(); }));
         t.Add(LineValue<TSaleItem>("NettoExVat", K::Money, [](L l) { return l.GetNettoExVat(); }));
+        // Tells a layout that the price of the line covers its sub-lines.
+        t.Add(LineValue<TSaleItem>("IsMenu", K::Boolean, [](L l) { return l.IsMenu; }));
+        // The record count includes the line itself. What remains is the number of rows in each of
+        // the texts below.
+        t.Add(LineValue<TSaleItem>("SubLineCount", K::Integer, [](L l) { return l.RecordCount() - 1; }));
+        // Quantity and description in one text, ready to print under the line.
+        t.Add(SubLineColumn<TSaleItem>("SubLines", SubLineIndent, [](L l) { return QtyAndDescription(l); }));
+        // The same sub-lines as single columns, for a layout that sets them side by side. Only the
+        // descriptions show the level.
+        t.Add(SubLineColumn<TSaleItem>("SubLineQtys", 0, [](L l) { return QtyText(l); }));
+        t.Add(SubLineColumn<TSaleItem>("SubLineDescriptions", SubLineIndent, [](L l) { return l.GetDescription(); }));
+        // A sub-line without a product has no number to show, so its row stays empty.
+        t.Add(SubLineColumn<TSaleItem>("SubLinePLUs", 0, [](L l) { return l.IsProduct() ? QString::number(l.GetPLU()) : QString(); }));
+        t.Add(SubLineColumn<TSaleItem>("SubLineArticles", 0, [](L l) { return l.GetArticle(); }));
+        t.Add(SubLineColumn<TSaleItem>("SubLineEANs", 0, [](L l) { return l.GetEAN(); }));
+        // The parts of a menu can have other rates than the menu line. The rows come without the
+        // leading blanks that VatName has.
+        t.Add(SubLineColumn<TSaleItem>("SubLineVatNames", 0, [](L l) { return l.GetVatName(); }));
         return t;
     }();
     return table;
@@ -154,6 +254,11 @@
         t.Add(LineValue<TLookupSaleItem>("LookupDate", K::DateTime, [](L l) { return l.FLookupDate; }));
         t.Add(LineValue<TLookupSaleItem>("LookupReference", K::Text, [](L l) { return l.FLookupReference; }));
         t.Add(LineValue<TLookupSaleItem>("LookupQty", K::Integer, [](L l) { return l.FLookupQty; }));
+        // The source quantities of the sub-lines, row by row beside SubLineQtys. A sub-line that
+        // was not taken over itself has an empty row.
+        t.Add(SubLineColumn<TLookupSaleItem>("SubLineLookupQtys", 0, [](L l) {
+            return l.LookupType() != ltNone ? QString::number(l.FLookupQty) : QString();
+        }));
         return t;
     }();
     return table;
@@ -200,6 +305,9 @@
         t.Add(DocValue<TrtSalesDoc>("Reference", K::Text, [](D d) { return d.Reference; }));
         // One text with the lines joined by CR LF, not a list.
         t.Add(DocValue<TrtSalesDoc>("Notes", K::Text, [](D d) { return d.GetNotes(); }));
+        // Lets a layout leave out what it prints for sub-lines. The record count takes in the
+        // sub-lines, the plain count only the top lines.
+        t.Add(DocValue<TrtSalesDoc>("HasSubLines", K::Boolean, [](D d) { return d.RecordCount() > d.Count(); }));
         return t;
     }();
     return table;
@@ -297,6 +405,8 @@
         t.Add(DocValue<TrtPackage>("Weight", K::Money, [](D d) { return d.Weight; }));
         t.Add(DocValue<TrtPackage>("Barcode", K::Text, [](D d) { return d.Barcode; }));
         t.Add(DocValue<TrtPackage>("Location", K::Text, [](D d) { return d.Location; }));
+        // The whole packing list as one text, for a label that prints header values only.
+        t.Add(DocValue<TrtPackage>("Contents", K::Text, [](D d) { return PackedContents(d); }));
         return t;
     }();
     return table;
